The pan benchmarks repeat themselves. PanOurs and PanPeer each carry their own copy of the same measurement scaffolding: fetching the picture, skipping when it is missing, building the path and counting the views. PanOurs also folds two different scenarios into one loop steered by two adjacent bool parameters, so a registration such as "true, false" says little, and the time unit and clock are spelled out for each registration. Please remove this duplication so that both sides are visibly measured the same way. Benchmark names, their order, the skip messages, the item counts and the decoding work being timed must stay as they are.

PanOurs and PanPeer exist to be compared, yet each one writes out the measurement around its decoding separately. Both fetch jpegbench::Picture(0), skip with "no bench picture" when it is empty, build the path, run the state loop, pass ViewPixels().data() to DoNotOptimize and set the processed items from the iteration count and the path size. The two copies agree today, but nothing keeps them in agreement. A different item count or a different picture on one side would quietly make the comparison unfair.

The second problem is inside PanOurs. Its reuse parameter is consulted in four places: when the handle is initialised, at the start of each view, at the end of each view and after the loop. These tests choose between two simple sequences, but a reader has to evaluate them mentally to recover either one. For a path of three views, reuse is tested eight times in a single pass. That cost in time is negligible next to a decode; the cost in reading is what bothers me.

The registrations show the same awkwardness. PanOurs is captured with the pairs true, true, then true, false, then false, true, and two adjacent bools give no hint about which is which. Each of the six registrations also repeats the millisecond unit and the real-time clock, which spreads most of them over four lines and hides the part that differs, namely the function, its argument and the name.

I want one function that owns the measurement and takes the work of one pass as a callable. TimePasses does the picture check, the path, the state loop, the DoNotOptimize call and the item count, and it calls pass(jpeg, path) once per iteration. A template parameter is enough for the callable. A std::function would also work, but it brings a type-erased call that serves no purpose when every caller passes a lambda directly.

With that in place, the two handle scenarios can become two functions. PanReused opens a handle once per pass, reads each view through it and destroys it afterwards. PanFresh seeks the stream to its beginning, opens a handle, reads one view and destroys the handle, for every view. Only PanReused still needs a parameter, because it is measured both with and without the index. PanFresh is measured only with the index, so it passes true to OpenHandle itself.

I considered keeping one function and reopening whenever the handle is null, which would also remove most of the tests. That version performs a seek in the reused scenario that is not there now, and it retries a failed open for every view. Both are small, but a benchmark refactoring should not alter the sequence of library calls it times, so I prefer the split. One thing the two functions would otherwise repeat is the long MStreamOpenFromMemoryBlock call with its two casts, and a small OpenStream helper takes care of that.

The timed work stays the same on our side. Take a path of three views with a fresh handle each. Today the pass opens the stream, performs seek, open, read and destroy three times, and closes the stream. PanFresh issues the same calls in the same order. With a reused handle, both forms open the stream, open the handle, read three views, destroy the handle and close the stream. DoNotOptimize still follows the close, because it runs in TimePasses after the pass returns.

Failures need the same care. If OpenHandle returns null in the reused scenario, the present loop calls SkipWithError("view") for each view and then passes the null handle to MIDec_Destroy, whose contract accepts null. PanReused does exactly that. In PanFresh a null handle or a failed read also reports "view", after which MIDec_Destroy is called and the loop moves on to the next view, as now. The lambdas capture st by reference, so the error lands on the state that is being run.

On the peer side, the body of the view loop can stay untouched, since its nesting depth does not change when the state loop becomes a lambda. The one detail to preserve is the row buffer: it is allocated once, outside the timed loop, and it must not move into the pass, or the peer would pay for an allocation in every iteration. I keep it in PanPeer ahead of the TimePasses call and capture it by reference. It is then allocated even when the picture is missing, which has no effect on any measurement.

For the registrations I use the benchmark library's own Apply with a function that sets the unit and the clock. Each registration then fits on one line: BENCHMARK_CAPTURE(PanReused, defaults, false) clearly has a single setting, and BENCHMARK(PanFresh) needs none. A macro could shorten these lines further, but Apply is ordinary code and leaves the names easy to search for.

Those names matter beyond the console. The ratio reporter finds each result whose name contains "/ours" and looks up the matching "/peer", and the label for the fresh-handle pair is keyed by "ReusedBuffersVsFreshHandle". I therefore keep all six names character for character, and I keep the registration order. The case names given to BENCHMARK_CAPTURE are overridden by Name, so changing the function behind them does not show in the output.

There is no behaviour here that calls for a new unit test; what needs checking is equivalence. Listing the benchmarks should give the same six names in the same order, still in milliseconds and real time. The item total should also be unchanged: with a path of 30 views and 10 iterations, both the present code and TimePasses set 300 items. A run with the picture unavailable should still skip with "no bench picture" on either side, since that check now sits in the one function that PanReused, PanFresh and PanPeer all go through.

@@ -66,6 +66,10 @@
   return *pixels;
 }
 
+HMSTREAM OpenStream(const std::string &jpeg) {
+  return MStreamOpenFromMemoryBlock(const_cast<char *>(jpeg.data()), static_cast<MLong>(jpeg.size()));
+}
+
 // A handle reading the picture at 1000x750 in B,G,R.
 MHandle OpenHandle(HMSTREAM s, bool indexed) {
   MHandle h = nullptr;
@@ -89,36 +93,52 @@
   return MIDec_Scanlines(h, planes, pitches, &first, &count) == QM_OK;
 }
 
-void PanOurs(benchmark::State &st, bool reuse, bool indexed) {
+// The measurement every benchmark here shares: each iteration is one
+// pass(jpeg, path), which decodes the path's views into ViewPixels.
+template <typename Pass>
+void TimePasses(benchmark::State &st, Pass pass) {
   const std::string &jpeg = jpegbench::Picture(0);
   if (jpeg.empty()) return st.SkipWithError("no bench picture");
   const std::vector<View> path = Path();
   for (auto _ : st) {
-    HMSTREAM s = MStreamOpenFromMemoryBlock(const_cast<char *>(jpeg.data()), static_cast<MLong>(jpeg.size()));
-    MHandle h = reuse ? OpenHandle(s, indexed) : nullptr;
-    for (const View &v : path) {
-      if (!reuse) {
-        MStreamSeek(s, STREAM_BEGIN, 0);
-        h = OpenHandle(s, indexed);
-      }
-      if (h == nullptr || !ReadView(h, v)) st.SkipWithError("view");
-      if (!reuse) MIDec_Destroy(h);
-    }
-    if (reuse) MIDec_Destroy(h);
-    MStreamClose(s);
+    pass(jpeg, path);
     benchmark::DoNotOptimize(ViewPixels().data());
   }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(path.size()));
 }
 
+// One handle for the whole pass, its creation included.
+void PanReused(benchmark::State &st, bool indexed) {
+  TimePasses(st, [&](const std::string &jpeg, const std::vector<View> &path) {
+    HMSTREAM s = OpenStream(jpeg);
+    MHandle h = OpenHandle(s, indexed);
+    for (const View &v : path) {
+      if (h == nullptr || !ReadView(h, v)) st.SkipWithError("view");
+    }
+    MIDec_Destroy(h);
+    MStreamClose(s);
+  });
+}
+
+// A new handle, with the index, for each view.
+void PanFresh(benchmark::State &st) {
+  TimePasses(st, [&](const std::string &jpeg, const std::vector<View> &path) {
+    HMSTREAM s = OpenStream(jpeg);
+    for (const View &v : path) {
+      MStreamSeek(s, STREAM_BEGIN, 0);
+      MHandle h = OpenHandle(s, true);
+      if (h == nullptr || !ReadView(h, v)) st.SkipWithError("view");
+      MIDec_Destroy(h);
+    }
+    MStreamClose(s);
+  });
+}
+
 // libjpeg-turbo: each view decoded at 1/4, its columns cropped (widened to
 // the iMCU grid) and the rows above it skipped.
 void PanPeer(benchmark::State &st) {
-  const std::string &jpeg = jpegbench::Picture(0);
-  if (jpeg.empty()) return st.SkipWithError("no bench picture");
-  const std::vector<View> path = Path();
   std::vector<JSAMPLE> row(static_cast<size_t>(kOutW) * 3);
-  for (auto _ : st) {
+  TimePasses(st, [&](const std::string &jpeg, const std::vector<View> &path) {
     for (const View &v : path) {
       jpeg_decompress_struct cinfo;
       jpeg_error_mgr jerr;
@@ -143,29 +163,19 @@
       jpeg_finish_decompress(&cinfo);
       jpeg_destroy_decompress(&cinfo);
     }
-    benchmark::DoNotOptimize(ViewPixels().data());
-  }
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(path.size()));
+  });
 }
 
-BENCHMARK(PanPeer)->Name("Pan640x480At1of4/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PanOurs, indexed, true, true)
-    ->Name("Pan640x480At1of4/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(PanPeer)->Name("Pan640x480At1of4NoIndex/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PanOurs, defaults, true, false)
-    ->Name("Pan640x480At1of4NoIndex/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(PanOurs, fresh, false, true)
-    ->Name("ReusedBuffersVsFreshHandle/peer")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(PanOurs, reused, true, true)
-    ->Name("ReusedBuffersVsFreshHandle/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void RealMilliseconds(benchmark::internal::Benchmark *b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(PanPeer)->Name("Pan640x480At1of4/peer")->Apply(RealMilliseconds);
+BENCHMARK_CAPTURE(PanReused, indexed, true)->Name("Pan640x480At1of4/ours")->Apply(RealMilliseconds);
+BENCHMARK(PanPeer)->Name("Pan640x480At1of4NoIndex/peer")->Apply(RealMilliseconds);
+BENCHMARK_CAPTURE(PanReused, defaults, false)->Name("Pan640x480At1of4NoIndex/ours")->Apply(RealMilliseconds);
+BENCHMARK(PanFresh)->Name("ReusedBuffersVsFreshHandle/peer")->Apply(RealMilliseconds);
+BENCHMARK_CAPTURE(PanReused, reused, true)->Name("ReusedBuffersVsFreshHandle/ours")->Apply(RealMilliseconds);
 
 }  // namespace
 
